The log viewer test for a list of auctions checks just how many lines are shown, so two wrong lines, or the right ones in the wrong order, would pass. It should check which lines appear, oldest file first, with refresh lines shown and hidden.

For the viewer named many, the test has one expectation: Shown() holds two lines after the refresh box is checked. That is a bug in the check, because the size says nothing about which auctions the lines belong to. The single-auction viewer in the same test is already compared text by text, but the texts lambda captures view and so cannot be used for a second window.

There is a second gap in the data. The old file's one refresh line, "Refresh done", belongs to 111, and the auctions a and b probably stand for 222 and 333, the other numbers written to the files. The list viewer therefore has no refresh line to show or hide, and its check box makes no difference. I add a line "Refresh of another" for 222 to the old file. It does not contain 111, so the expected texts of the first viewer stay as they are, and they now also show that another auction's refresh line is kept out.

I make texts take the viewer as a parameter instead of writing a second lambda, so both windows are compared in the same way. Reading the texts through List()->Shown() needs only a const CDlgLogView reference. The alternative of raising the count from 2 to 3 would keep the same weakness.

With the present check, a viewer that wrongly showed "Old bid line" and "New bid line" would pass, since that is also two lines. With the new one it fails, because the expected texts are "Other auction", "Refresh of another" and "Mentions 111 in text", in that order. This also pins the old file coming before the current one. After the box is unchecked, "Other auction" and "Mentions 111 in text" must remain. The filter looks for "Refresh" case-sensitively in the line's text, so it removes exactly the new line here.

@@ -120,21 +120,22 @@
 
 TEST_F(LogFiles, ViewerShowsTheAuctionsLinesOldFileFirstAndHidesRefreshLines) {
     WriteFile(LogPath().string() + ".old",
-              Line("111", "Old bid line") + Line("222", "Other auction") + Line("111", "Refresh done"));
+              Line("111", "Old bid line") + Line("222", "Other auction") + Line("222", "Refresh of another") +
+                  Line("111", "Refresh done"));
     std::ofstream(LogPath(), std::ios::app | std::ios::binary)
         << Line("111", "New bid line") + Line("111", "refresh in lower case") + Line("333", "Mentions 111 in text");
     auto owned = std::make_unique<CDlgLogView>("111");
     CDlgLogView& view = *owned;
     view.ShowRefresh()->setChecked(true);
-    const auto texts = [&] {
+    const auto texts = [](const CDlgLogView& viewer) {
         std::vector<std::string> out;
-        for (const CViewLogItem* l : view.List()->Shown()) out.push_back(l->text);
+        for (const CViewLogItem* l : viewer.List()->Shown()) out.push_back(l->text);
         return out;
     };
-    EXPECT_EQ(texts(), (std::vector<std::string>{"Old bid line", "Refresh done", "New bid line", "refresh in lower case",
-                                                 "Mentions 111 in text"}));
+    EXPECT_EQ(texts(view), (std::vector<std::string>{"Old bid line", "Refresh done", "New bid line",
+                                                     "refresh in lower case", "Mentions 111 in text"}));
     view.ShowRefresh()->setChecked(false);
-    EXPECT_EQ(texts(),
+    EXPECT_EQ(texts(view),
               (std::vector<std::string>{"Old bid line", "New bid line", "refresh in lower case", "Mentions 111 in text"}));
     EXPECT_EQ(view.List()->Reads(), 1);  // the check box only filters
     view.resize(760, 300);
@@ -152,7 +153,10 @@
     auctions = {&a, &b};
     CDlgLogView many(auctions);
     many.ShowRefresh()->setChecked(true);
-    EXPECT_EQ(many.List()->Shown().size(), 2u);
+    EXPECT_EQ(texts(many),
+              (std::vector<std::string>{"Other auction", "Refresh of another", "Mentions 111 in text"}));
+    many.ShowRefresh()->setChecked(false);
+    EXPECT_EQ(texts(many), (std::vector<std::string>{"Other auction", "Mentions 111 in text"}));
 }
 
 TEST_F(LogFiles, DamagedLogFileLoadsWhatIsReadable) {
